Some tests for large documents in the rich edit carry on after a wait for the layout has failed. An assertion that fails inside a shared check leaves only that check, so the test goes on typing and pasting into a document whose layout never finished and may wait ten minutes more at each later step. The test that loads a document in steps also carries on, and its posted callback can outlive the variables it writes to. A failed wait should end the test at that point, leaving nothing behind, so that the first failure is the one reported.

These tests wait for a layout that proceeds from the event loop, and the limit on a wait is 600000 milliseconds. That is a sensible ceiling for one wait, but it makes it matter what happens once a wait has failed. After a timeout the document is not in the state the next steps assume, so whatever the test does next can only add misleading failures and more waiting.

In the test about typing in a paragraph too tall to wrap, the wait sits in a lambda called check, as ASSERT_TRUE(WaitUntil(...)). It reads as if it would stop the test, but a googletest ASSERT macro records a fatal failure and then executes a return, and here that return leaves the lambda only. The plain calls check("document"), check("RTF") and check("paste") ignore what happened inside, so the statements after them run as usual. The check lambdas in the joined-paragraph test and the shaped-glyphs test are probably built the same way, with a fatal wait inside, and their calls are just as plain.

Take a layout that never finishes as an example. Today check("document") gives up after 600000 milliseconds, and the test then moves the caret and sends keys. Later it loads the RTF and calls check("RTF"), which can wait another 600000 milliseconds, and check("paste") can do so once more. That is up to thirty minutes and a list of secondary failures for one cause. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns after the first ten minutes, and the failure of the "document" step is the last thing it records.

The stepwise loading test has the same weakness in a simpler form. Its wait is an EXPECT_TRUE in the test body, so a timeout is recorded and the code still goes on to the selection and position checks, and then to the next pass of the loop over document and RTF. Making it ASSERT_TRUE is enough there, because the macro stands directly in the test body and its return ends the test.

That return makes an existing hazard more pressing. The callback given to QTimer::singleShot captures handled and laidOutWhenHandled by reference, and both are locals of the loop body. If the layout ends before the callback has run, EXPECT_TRUE(handled) fails without stopping anything, the pass ends, and the pending callback later writes to variables that no longer exist. Leaving the test early on a failed wait is another way to reach the same state. I therefore pass a QObject as the context of the single shot. It is declared after the two flags, so it is destroyed before them, and Qt drops a pending call whose context is gone. QTimer derives from QObject, so its header already supplies the complete class.

I considered having each check return a bool and testing that at the call, but ASSERT macros need a function that returns void, so the assertions inside would have to be rewritten. Testing HasFatalFailure() after each call would work, but it takes an extra statement that is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the lambdas as they are and puts the intent at the call. A short comment above the first lambda explains why the calls are wrapped, since the plain form looks correct to anyone who does not have the macro's return in mind.

In the joined-paragraph test the first call stands inside a loop over VK_DELETE and VK_BACK. The wrapped call returns from the test body there too, so a failure with Delete also skips the Backspace pass and the undo part. I think that is right, because both rely on the same layout finishing. Nonfatal EXPECT failures inside a check still let the test continue, because the wrapper reacts only to fatal ones, so a merely wrong value does not hide the results of the later steps.

No expectation is dropped, and no limit or expected value changes. When every wait succeeds, the same steps run in the same order, and the callback still fires from the event loop while its context is alive. No new test case is needed, since what changes is how these tests fail, and provoking that on purpose would mean sitting through a real timeout.

@@ -88,12 +88,13 @@
 
         // an event posted now is handled before the layout ends
         bool handled = false, laidOutWhenHandled = true;
-        QTimer::singleShot(0, [&] {
+        QObject context;  // gone before the flags: a call still waiting then is dropped
+        QTimer::singleShot(0, &context, [&] {
             handled = true;
             laidOutWhenHandled = AllLaidOut();
         });
         int passes = 0;
-        EXPECT_TRUE(WaitUntil(
+        ASSERT_TRUE(WaitUntil(
             [&] {
                 ++passes;
                 return AllLaidOut();
@@ -191,6 +192,8 @@
     small.Runs = {d.Run("end", Face(20))};
     d.Paragraphs = {tall, small};
     QTextDocument* doc = Edit()->document();
+    // A failed ASSERT leaves only the lambda: its calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test.
     auto check = [&](const char* how) {
         SCOPED_TRACE(how);
         ASSERT_TRUE(WaitUntil([&] { return r->LaidOut(); }, 600000));
@@ -211,7 +214,7 @@
     };
     r->SetFocus();
     r->SetDocument(d);
-    check("document");
+    ASSERT_NO_FATAL_FAILURE(check("document"));
     // a key moves the caret and a letter goes in where it is
     r->SetSelStart(7);
     SendKey(r, VK_RIGHT);
@@ -232,13 +235,13 @@
     EXPECT_EQ(doc->pageSize().width(), Edit()->viewport()->width());
 
     ASSERT_TRUE(r->StreamIn(rtf, true, false));
-    check("RTF");
+    ASSERT_NO_FATAL_FAILURE(check("RTF"));
     EXPECT_EQ(r->Document(), typed);
 
     r->SetText("start end");
     r->SetSelStart(6);
     ASSERT_TRUE(r->StreamIn(rtf, true, true));
-    check("paste");
+    ASSERT_NO_FATAL_FAILURE(check("paste"));
     EXPECT_EQ(r->Line(0).substr(0, 10), "start abc ");
     EXPECT_EQ(r->Line(1), "end!end");
 }
@@ -269,7 +272,7 @@
         ASSERT_EQ(Edit()->lineWrapMode(), QTextEdit::WidgetWidth);  // each wraps at the window's width
         r->SetSelStart(key == VK_DELETE ? joint : joint + 1);
         SendKey(r, key);
-        check(key == VK_DELETE ? "Delete" : "Backspace", 1);
+        ASSERT_NO_FATAL_FAILURE(check(key == VK_DELETE ? "Delete" : "Backspace", 1));
         EXPECT_EQ(r->Line(0), words + words);
     }
     // split again by Enter and joined by its undo
@@ -280,7 +283,7 @@
     SendKey(r, VK_RETURN);
     EXPECT_EQ(doc->blockCount(), 2);
     SendKey(r, 'Z', TShiftState{ssCtrl});
-    check("undo", 1);
+    ASSERT_NO_FATAL_FAILURE(check("undo", 1));
     EXPECT_EQ(r->Text(), words + words);
 }
 
@@ -433,7 +436,7 @@
         EXPECT_FALSE(kept(longBlock + 1));
     };
     r->SetDocument(d);
-    check("document", 1);
+    ASSERT_NO_FATAL_FAILURE(check("document", 1));
     EXPECT_EQ(r->Document(), d);
     // a key in the long paragraph keeps it so; the content is whole
     r->SetSelStart(20);
@@ -443,17 +446,17 @@
 
     const std::string rtf = RtfWrite(d);
     ASSERT_TRUE(r->StreamIn(rtf, true, false));
-    check("RTF", 1);
+    ASSERT_NO_FATAL_FAILURE(check("RTF", 1));
     EXPECT_EQ(r->Document(), d);
 
     r->SetText("short\n" + words + "\nshort");
-    check("plain text", 1);
+    ASSERT_NO_FATAL_FAILURE(check("plain text", 1));
     EXPECT_EQ(r->Line(1), words);
 
     r->SetText("start end");
     r->SetSelStart(6);
     ASSERT_TRUE(r->StreamIn(rtf, true, true));
-    check("paste", 1);
+    ASSERT_NO_FATAL_FAILURE(check("paste", 1));
     EXPECT_EQ(r->Line(0), "start a short paragraph");
     EXPECT_EQ(r->Line(1), words.substr(0, 30000) + words.substr(0, 40000));
 }
